When a template is too large for one piece, matching transforms the turned template pieces again for each tile of results, although the template does not change between tiles. Templates of one piece do this work only once. Large templates over large images should reuse the spectra of their pieces from tile to tile as well, within a fixed memory limit per channel, and a template beyond that limit should still reuse as many as fit. The sums must stay exactly the same. The reported work memory may grow for templates of several pieces, but not for templates of one piece.

The cost sits in the loop of `Sum`. When `isWhole` is false, it calls `Transformed(c, x, y, spectrum)` for every piece of every channel and writes the result into plane 1, which the next piece overwrites. The following call of `Sum` starts again with the first piece. Nothing in the arguments of `Transformed` depends on the tile: it takes the channel, the position of the piece and the target plane. The same spectra are therefore computed once per tile.

For a template of one piece the constructor already avoids this. It fills planes from 1 on, one for each channel, and `Sum` then only multiplies. The distinction is all or nothing: `if (!isWhole) return;` leaves the constructor before any spectrum is made, even if the template has only two pieces and a second plane would be cheap. I want the one-piece case to become the simplest instance of a general rule, not a special branch.

The obvious generalisation is to keep all spectra always, but that has no bound. A plane with the longest sides takes a little more than 8 MiB in double, and the number of pieces grows with the area of the template. The caller supplies the memory, so an unbounded request would turn templates that work today into ones whose buffer nobody can allocate. A limit is needed, and I choose 40 MiB for each channel, which holds four planes of the longest sides.

With a limit, I could keep either all spectra or none, depending on whether they fit. That gives a cliff: a template with one piece too many would lose the whole benefit. Keeping the first `kept` pieces of each channel and remaking the rest in one shared plane costs hardly any more code, because the remaking path has to exist anyway. The work saved is then proportional to the memory spent.

The limit applies per channel and not to the total, and this matters for safety. `Bytes` receives `channels`, while the constructor receives `mostChannels`, and I should not assume that the two are always equal. If the limit covered all channels together, a smaller channel count could allow more pieces to be kept, and the constructor could then lay out more planes than were counted. With `kept` independent of the channels, the number of planes only grows with the channel count, so the constructor needs no more than `Bytes` promised as long as `mostChannels` is not above `channels`. The present layout needs that condition too.

The class cannot gain a member without its declaration changing, and `Sum` does not know `mostChannels`. This decides the order of the planes. If the shared plane came after the kept spectra, `Sum` could not find it. So plane 0 stays the work plane, plane 1 is the shared plane if some spectra are not kept, and the kept spectra follow channel by channel. `PlaneOf` then needs only the channel and the number of the piece. The copies of neighbours still come after everything else, and only the constructor has to place them.

Today `Bytes` and the constructor each add up the same areas on their own: tables, block, turned piece and planes. That was tolerable while the number of spectra was either the channel count or one. Now that it depends on a division by the plane size, two separate computations would be an invitation to disagree. A small `MemoryPlan` holds the offsets and the plane count, and `Bytes`, the constructor and `Sum` all ask it. The offsets themselves do not move: the block still begins after the tables, the turned piece after the block, and the planes after the rounded size of the piece.

The constructor and `Sum` must also agree on which piece has which number. I put the walk over the pieces into `ForEachPiece`, which goes by rows and then columns, as the nested loops in `Sum` do now, and counts as it goes. The channel loop stays outside it. This order is more than a matter of taste: for `float` samples the contributions are added as doubles without rounding, so another order could change the last bits. With the same order and the same spectra, the sums come out identical for every sample type.

Take a one-channel template of 1000 by 1000 bytes with pieces of 512 by 512, matched over 20 tiles. There are two pieces along each side, so four in all. Under the present lines `Sum` calls `Transformed` four times per tile, 80 times in total, and `Bytes` counts two planes. Under the new lines, with planes of the longest sides, `kept` is four. The constructor makes four spectra, `Sum` makes none, and `PlaneCount(1)` is five: the work plane and four spectra in planes 1 to 4.

Now take 2000 by 2000 bytes with the same pieces, which gives 16 pieces. Today that means 16 transforms of the template per tile and two planes. With the limit, four spectra are kept and twelve are remade for each tile in plane 1. The kept ones occupy planes 2 to 5, so `PlaneCount(1)` is six. With three channels it is 14, and the second channel's first piece lies in plane 6. The saving here is a quarter of the template's transforms, which is modest, but the memory stays predictable.

A template of one piece has to come out exactly as before. Then `pieces` is 1, and since 40 MiB hold more than one plane of any permitted size, `kept` is 1 as well. No shared plane is needed, channel `c` has its spectrum in plane `1 + c`, and the count is `1 + channels`. These are the positions and the size that the present code gives, so its reported memory is unchanged.

One case gains nothing: a template of several pieces whose results fit in a single tile. Each spectrum is then used once, whether the constructor or `Sum` makes it, so the transforms are equal in number while the buffer is larger. `Bytes` is not told how many results there are, so it cannot recognise this case, and the limit bounds the waste. The caller also passes over `Sum` for tiles where samples of the image are not finite, and if that happened for all tiles, the constructor's work would be unused. Templates of one piece already have that property.

The larger buffer is the one thing that a caller notices. A size from the query has to be used as it is reported, and a program that hard-coded an earlier number for a large template would be too small. That is the usual contract for such buffers, but it deserves mention. The sizes are bounded by a few spectra per channel, so I do not expect 32-bit size outputs to come near their limit because of this.

A test should compare the sums with the direct method for integer samples, with templates of one piece, of a few pieces that are all kept, and of more pieces than the limit holds, each over several tiles and with one and three channels. Running `Sum` for the same tile twice, with another tile in between, would show whether a kept plane is overwritten. Placing guard bytes behind exactly `Bytes` of memory would catch a disagreement between the counted and the used planes, especially for images of several channels, whose copied neighbours come last.

@@ -19,6 +19,11 @@
 // On random, two-valued, constant, striped and chirped images the sums of 16 bits are within 2e-3 of whole numbers, of
 // 8 bits within 2e-7.
 constexpr ptrdiff_t kMostWords = 16384, kWordSide = 128;
+
+// Spectra of a template's pieces are kept from tile to tile as far as they fit into so many bytes for each channel. A
+// plane of the longest sides takes a little more than 8 MiB, so that four of them always fit: all pieces of a template
+// of 1024 by 1024 bytes.
+constexpr int64_t kMostKeptBytes = int64_t{40} << 20;
 
 template <class T>
 Size PieceOf(Size tpl) {
@@ -32,6 +37,50 @@
   const ptrdiff_t across = std::min(most.width, width);
   return {across, std::min(most.height, kMostWords / across)};
 }
+
+// How many pieces with such a side cover a length of the template.
+constexpr ptrdiff_t PiecesAlong(ptrdiff_t length, ptrdiff_t side) { return (length - 1) / side + 1; }
+
+// Calls visit(number, x, y) for every piece of a template, row by row; the piece begins at (x, y) of the template.
+template <class Visit>
+void ForEachPiece(Size tpl, Size piece, const Visit& visit) {
+  ptrdiff_t number = 0;
+  for (ptrdiff_t y = 0; y < tpl.height; y += piece.height) {
+    for (ptrdiff_t x = 0; x < tpl.width; x += piece.width) visit(number++, x, y);
+  }
+}
+
+// What lies where in the memory of SpectralSums: tables, a block of columns, the turned piece, planes, and behind them
+// the copies of neighbours. Bytes counts by it and the constructor lays out by it, so that they cannot disagree.
+//
+// Of the planes the first is for work. If not all spectra are kept, the next one is shared by those that are remade for
+// each tile. Then come the kept ones, channel by channel: those of the first pieces of each.
+struct MemoryPlan {
+  static constexpr int kWorkPlane = 0, kSharedPlane = 1;
+
+  int64_t block, turned, planes;  // where these begin, in bytes
+  ptrdiff_t pieces;               // of the template
+  int kept;                       // spectra of each channel; does not depend on the number of channels
+
+  MemoryPlan(const SpectralPlan& plan, const dft::PlaneTransform<double>& transform, Size tpl)
+      : block(transform.TableBytes()),
+        turned(block + transform.BlockBytes()),
+        planes(turned + ByteCount(plan.piece.width * plan.piece.height * int64_t{sizeof(double)})
+                            .RoundedTo(kRecordBoundary)
+                            .value()),
+        pieces(PiecesAlong(tpl.width, plan.piece.width) * PiecesAlong(tpl.height, plan.piece.height)),
+        kept(static_cast<int>(std::min<int64_t>(pieces, kMostKeptBytes / transform.PlaneBytes()))) {}
+
+  bool IsKept(ptrdiff_t piece) const { return piece < kept; }
+  int FirstKept() const { return kept < pieces ? kSharedPlane + 1 : kWorkPlane + 1; }
+
+  // The plane for the spectrum of a piece.
+  int PlaneOf(int channel, ptrdiff_t piece) const {
+    return IsKept(piece) ? FirstKept() + channel * kept + static_cast<int>(piece) : kSharedPlane;
+  }
+  // All planes, with that for work.
+  int PlaneCount(int channels) const { return FirstKept() + kept * channels; }
+};
 
 // Adds numbers of a plane to sums: of integers they are whole ones once they are rounded.
 template <class T, class D>
@@ -65,32 +114,29 @@
 
 ByteCount SpectralPlan::Bytes(Size tpl, int channels, int elementBytes) const {
   const dft::PlaneTransform<double> transform(across.side, down.side);
-  // A whole template keeps a spectrum per channel for the entire call; otherwise one spectrum
-  // plane is remade for each piece.
-  const int spectra = IsWhole(tpl) ? channels : 1;
-  return ByteCount(transform.TableBytes()) + transform.BlockBytes() +
-         ByteCount(piece.width * piece.height * int64_t{sizeof(double)}).RoundedTo(kRecordBoundary) +
-         ByteCount(transform.PlaneBytes()) * (1 + spectra) + (channels > 1 ? TileBytes(elementBytes) : 0);
+  const MemoryPlan places(*this, transform, tpl);
+  return ByteCount(places.planes) + ByteCount(transform.PlaneBytes()) * places.PlaneCount(channels) +
+         (channels > 1 ? TileBytes(elementBytes) : 0);
 }
 
 template <class T>
 SpectralSums<T>::SpectralSums(const SpectralPlan& plan, const ChannelSet<T>& channels, int mostChannels,
                               uint8_t* memory)
     : plan_(plan), channels_(channels), transform_(plan.across.side, plan.down.side) {
-  // Memory is laid out in the order Bytes counts it: tables, block, the turned piece, then planes.
+  const Size tpl = channels.tpl[0].size;
+  const MemoryPlan places(plan, transform_, tpl);
   transform_.Start(memory);
-  block_ = reinterpret_cast<double*>(memory + transform_.TableBytes());
-  planes_ = memory + transform_.TableBytes() + transform_.BlockBytes();
-  rotated_ = reinterpret_cast<double*>(planes_);
-  planes_ +=
-      ByteCount(plan.piece.width * plan.piece.height * int64_t{sizeof(double)}).RoundedTo(kRecordBoundary).value();
-  const bool isWhole = plan.IsWhole(channels.tpl[0].size);
-  // Plane 0 is the work plane and the spectra follow it, so the copies of neighbours come after
-  // the last spectrum.
-  neighbours_ = reinterpret_cast<T*>(PlaneAt(isWhole ? 1 + mostChannels : 2));
-  if (!isWhole) return;
-  // A whole template is transformed once here; Sum then only multiplies.
-  for (int c = 0; c < channels.count; ++c) Transformed(c, 0, 0, PlaneAt(1 + c));
+  block_ = reinterpret_cast<double*>(memory + places.block);
+  rotated_ = reinterpret_cast<double*>(memory + places.turned);
+  planes_ = memory + places.planes;
+  // The copies of neighbours come after the planes for as many channels as there may be.
+  neighbours_ = reinterpret_cast<T*>(PlaneAt(places.PlaneCount(mostChannels)));
+  // Pieces whose spectra are kept are transformed once here; for them Sum then only multiplies.
+  for (int c = 0; c < channels.count; ++c) {
+    ForEachPiece(tpl, plan.piece, [&](ptrdiff_t number, ptrdiff_t x, ptrdiff_t y) {
+      if (places.IsKept(number)) Transformed(c, x, y, PlaneAt(places.PlaneOf(c, number)));
+    });
+  }
 }
 
 template <class T>
@@ -98,7 +144,7 @@
   return reinterpret_cast<double*>(planes_ + static_cast<ptrdiff_t>(transform_.PlaneBytes() * k));
 }
 
-// Of the piece of the template at (x, y).
+// Makes the spectrum of the piece of the template at (x, y): once if it is kept, else for each tile.
 template <class T>
 void SpectralSums<T>::Transformed(int channel, ptrdiff_t x, ptrdiff_t y, double* spectrum) const {
   const Plane<T>& tpl = channels_.tpl[channel];
@@ -146,7 +192,7 @@
   // x = 512 is 188 wide, so left is 187, where the first result of the tile lies in the product.
   const ptrdiff_t left = std::min(plan_.piece.width, tpl.width - x) - 1,
                   top = std::min(plan_.piece.height, tpl.height - y) - 1;
-  double* const plane = PlaneAt(0);
+  double* const plane = PlaneAt(MemoryPlan::kWorkPlane);
   const auto less = hn::Set(Row::D(), channels_.less[channel]);
   // The piece at (x, y) of the template meets the image at the tile's origin moved by (x, y).
   ptrdiff_t firstColumn = tile.x + x, firstRow = tile.y + y;
@@ -179,18 +225,16 @@
   // Every channel and every piece of the template adds into the same sums, so the tile is zeroed
   // once here.
   for (ptrdiff_t y = 0; y < tile.size.height; ++y) std::fill_n(tile.Row(y), tile.size.width, matching::Sum<T>{});
-  const Size tpl = channels_.tpl[0].size, piece = plan_.piece;
-  const bool isWhole = plan_.IsWhole(tpl);
+  const Size tpl = channels_.tpl[0].size;
+  const MemoryPlan places(plan_, transform_, tpl);
   for (int c = 0; c < channels_.count; ++c) {
-    for (ptrdiff_t y = 0; y < tpl.height; y += piece.height) {
-      for (ptrdiff_t x = 0; x < tpl.width; x += piece.width) {
-        // For a whole template each channel has its own spectrum from the constructor; otherwise
-        // plane 1 is remade for each piece and channel before it is used.
-        double* const spectrum = PlaneAt(isWhole ? 1 + c : 1);
-        if (!isWhole) Transformed(c, x, y, spectrum);
-        AddPiece(c, x, y, spectrum, tile);
-      }
-    }
+    ForEachPiece(tpl, plan_.piece, [&](ptrdiff_t number, ptrdiff_t x, ptrdiff_t y) {
+      // Kept spectra are there from the constructor; the others are remade in the shared plane,
+      // each just before it is used.
+      double* const spectrum = PlaneAt(places.PlaneOf(c, number));
+      if (!places.IsKept(number)) Transformed(c, x, y, spectrum);
+      AddPiece(c, x, y, spectrum, tile);
+    });
   }
 }
 
